The preview toolbar's navigation arrows, the bars beside them and the magnifier are always drawn in one dark navy. When the application runs with a dark palette, these shapes almost disappear against their buttons, so users cannot easily tell First from Prev or find the zoom tool. Toolbar icons created under a dark palette should show these shapes in light colours that stand out, and the magnifier's ring should remain distinct from its glass. Under a light palette the icons should keep their present colours, and the zoom cursor should look the same under either palette.

The colour of the toolbar pictures is fixed at file scope. triangle and bar both fill with kInk, which is QColor(0x20, 0x30, 0x50), and magnifier uses the same colour for its handle and its ring. None of these functions takes a colour, and drawingFor receives only the glyph, so nothing on the way from toolGlyph to the painter can react to the application's palette.

That is fine on a light button, but these shapes have no fill of their own behind them. The map around a triangle is transparent, so the button's face is the background. PrevForm.cpp puts the result on its buttons with button->setIcon(toolGlyph(glyph)), and under a dark palette the navy shape therefore lies on a dark grey face.

Some numbers show how bad this is. Take a button colour of 0x323232 with white button text. The lightness of that face is 50, while the lightness of kInk is 56, the mean of 0x50 and 0x20. Today the First glyph paints its bar and both triangles in kInk, so they differ from the button by a slight blue tint and little else. With the new colours the same bar and triangles are painted in QColor(0xd8, 0xe0, 0xf0), whose lightness is 228.

On the light side I want no difference at all. With a button colour of 0xefefef and black text, the lightness values are 239 for the face and 0 for the text. The light set is chosen, its ink is kInk itself, and its lens colour is the 0xd8, 0xe8, 0xff that magnifier uses now. First and Magnifier are therefore painted with the same colours as today.

The obvious shortcut is to turn kInk into a colour that depends on the palette. I reject it because kInk also draws strokes that lie on fixed fills. FitPage, for example, starts with a sheet, and sheets are filled with kPaper, which is white. Pale ink on white paper would only move the problem from one group of icons to another. So kInk stays a constant for strokes on a fill, and only the shapes that sit directly on the button receive a variable colour.

Using the palette's ButtonText colour directly as the ink is another candidate. It would follow every theme, but it would also replace the navy with black or something similar under ordinary light palettes, which nobody has asked for. Two fixed sets of colours keep the present look where it works and limit the new look to the dark case.

One colour per set is not enough, because of the magnifier. Its glass is a very pale blue with a lightness of about 235. If I only swap the ink for the pale one at 228, the ring and the glass merge into one pale disc. I therefore group the ink and the lens colour in a small struct, Tones, with the instances kOnLight and kOnDark. The dark set gives the glass QColor(0x38, 0x58, 0x88), with a lightness of 96, so the ring is clearly lighter than the glass inside it.

To decide which set applies, buttonTones compares the lightness of ButtonText with that of Button in QGuiApplication::palette(). I prefer this comparison to a fixed threshold on the face, because a palette that puts light text on its buttons already says that light marks are readable there. A mid-grey face then goes whichever way its own text goes. If both values are equal, the strict comparison falls through to kOnLight, which is the present behaviour. I read the Button roles and not the Window roles because the icons are set on buttons.

The colours then have to reach the drawings. drawingFor takes the chosen Tones as a second parameter, and the lambdas for First, Prev, Next and Last capture the ink by value. Capturing by value matters because each lambda is stored in a std::function that outlives the call to drawingFor. Magnifier can no longer be returned as a plain function, since it now needs a second argument, so it gets a lambda that captures the whole struct. printer, grid and exitDoor are still returned as plain functions and receive no tones.

The zoom cursor also calls magnifier, and it must not follow the button palette. PrevFormView.cpp sets it on PB1 and PB2, where it probably moves over page content. It has its own white strokes beneath the ink, and pale ink on top of that white rim would be hard to see. It is also held in a static, so whichever palette was active at the first call would decide its look for the rest of the run. Passing kOnLight explicitly avoids both problems and keeps its colours as they are now.

There is one limit to accept. toolGlyph renders pixmaps, so an icon keeps the colours that were chosen when it was created. If the palette changes while a preview is open, that preview's icons keep their old colours until toolGlyph is called again. A custom QIconEngine could choose the colours at paint time, but it would also have to take over the handling of sizes and modes, which is too much for this need. I state the limit in a comment at the call.

A test should set a dark palette with QGuiApplication::setPalette, request First, and check that the pixel at (5, 10) of the 20-pixel map is light, since the bar covers x 4 to 6 and y 4 to 16. The same pixel under a light palette should still be 0x20, 0x30, 0x50. For Magnifier, the centre of the lens at (8, 8) should be darker than the ring under the dark palette. A last check can request Grid under both palettes and expect identical images. The test must restore the original palette afterwards, so that other tests are not affected.

@@ -1,8 +1,10 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -10,9 +12,29 @@
 
 namespace {
 using Drawing = std::function<void(QPainter&)>;
-// kInk draws every outline, bar, arrow and stroke; kPaper fills the sheets the pictures show.
+// kInk draws the outlines and strokes that lie on a fill of their own; kPaper fills the sheets the
+// pictures show.
 const QColor kInk(0x20, 0x30, 0x50);
 const QColor kPaper(Qt::white);
+
+// Shapes drawn straight onto the button have no fill behind them, so their colours must suit the
+// button's face.
+struct Tones {
+    QColor ink;  // the triangles, the bars, and the magnifier's handle and ring
+    QColor lens; // the magnifier's glass, which has to stand out from its ring
+};
+const Tones kOnLight{kInk, QColor(0xd8, 0xe8, 0xff)};
+const Tones kOnDark{QColor(0xd8, 0xe0, 0xf0), QColor(0x38, 0x58, 0x88)};
+
+// Picks the tones for the buttons of the application's present palette. Button text that is lighter
+// than the button's face means that light marks are the readable ones there.
+const Tones& buttonTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return text > face ? kOnDark : kOnLight;
+}
 
 // Pictures are drawn on a 20 × 20 grid, at one and two device pixels per unit.
 QPixmap render(int unitPixels, int grid, const Drawing& draw)
@@ -35,20 +57,20 @@
 
 // The tip sits at (tipX, 10) and the base lies 6 units behind it, from y 4 to 16. dir -1 points
 // left: tipX 7 puts the base at x 13.
-void triangle(QPainter& p, double tipX, double dir)
+void triangle(QPainter& p, double tipX, double dir, const QColor& ink)
 {
     QPainterPath path;
     path.moveTo(tipX, 10);
     path.lineTo(tipX - 6 * dir, 4);
     path.lineTo(tipX - 6 * dir, 16);
     path.closeSubpath();
-    p.fillPath(path, kInk);
-}
-
-void bar(QPainter& p, double x)
+    p.fillPath(path, ink);
+}
+
+void bar(QPainter& p, double x, const QColor& ink)
 {
     // The bar spans y 4 to 16, the same height as a triangle's base.
-    p.fillRect(QRectF(x, 4, 2, 12), kInk);
+    p.fillRect(QRectF(x, 4, 2, 12), ink);
 }
 
 void sheet(QPainter& p, const QRectF& r)
@@ -75,13 +97,13 @@
     }
 }
 
-void magnifier(QPainter& p)
+void magnifier(QPainter& p, const Tones& tones)
 {
     // The handle is drawn first, so the lens's ring, drawn later, covers the handle's inner end.
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(0xd8, 0xe8, 0xff));
+    p.setPen(QPen(tones.ink, 1.6));
+    p.setBrush(tones.lens);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
 }
 
@@ -122,25 +144,27 @@
     p.drawLine(QPointF(18, 10), QPointF(15, 13));
 }
 
-Drawing drawingFor(ToolGlyph glyph)
-{
+// The drawings that need the tones capture them by value, since a Drawing outlives this call.
+Drawing drawingFor(ToolGlyph glyph, const Tones& tones)
+{
+    const QColor ink = tones.ink;
     switch (glyph) {
     // First mirrors Last: a bar at the left edge, then two left-pointing triangles.
     case ToolGlyph::First:
-        return [](QPainter& p) {
-            bar(p, 4);
-            triangle(p, 7, -1);
-            triangle(p, 12, -1);
+        return [ink](QPainter& p) {
+            bar(p, 4, ink);
+            triangle(p, 7, -1, ink);
+            triangle(p, 12, -1, ink);
         };
     case ToolGlyph::Prev:
-        return [](QPainter& p) { triangle(p, 7, -1); };
+        return [ink](QPainter& p) { triangle(p, 7, -1, ink); };
     case ToolGlyph::Next:
-        return [](QPainter& p) { triangle(p, 13, 1); };
+        return [ink](QPainter& p) { triangle(p, 13, 1, ink); };
     case ToolGlyph::Last:
-        return [](QPainter& p) {
-            triangle(p, 8, 1);
-            triangle(p, 13, 1);
-            bar(p, 14);
+        return [ink](QPainter& p) {
+            triangle(p, 8, 1, ink);
+            triangle(p, 13, 1, ink);
+            bar(p, 14, ink);
         };
     case ToolGlyph::FitPage:
         return [](QPainter& p) {
@@ -158,7 +182,7 @@
     case ToolGlyph::Grid:
         return grid;
     case ToolGlyph::Magnifier:
-        return magnifier;
+        return [tones](QPainter& p) { magnifier(p, tones); };
     case ToolGlyph::Exit:
         return exitDoor;
     }
@@ -169,7 +193,9 @@
 
 QIcon toolGlyph(ToolGlyph glyph)
 {
-    const Drawing draw = drawingFor(glyph);
+    // The tones are settled here: an icon made before a change of palette keeps its colours until
+    // the caller asks for a new one.
+    const Drawing draw = drawingFor(glyph, buttonTones());
     QIcon icon;
     // The icon holds two maps: 20×20 at ratio 1 and 40×40 at ratio 2.
     for (int scale : {1, 2})
@@ -195,7 +221,8 @@
             p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
             p.setPen(QPen(Qt::white, 4));
             p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-            magnifier(p);
+            // The cursor brings its own white rim, so it keeps the dark ink whatever the palette.
+            magnifier(p, kOnLight);
             // This plus sign, 5 units across, is centred on the lens.
             p.setPen(QPen(kInk, 1.2));
             p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
